`TBandFiller::Fill` computes the same random attempts more than once. When a grid is abandoned, the attempts already computed past its end are thrown away, although the next grid starts with exactly those attempts. When a grid completes, its whole stream is discarded and computed again just to write the squares down. Filling the grid is where almost all of a puzzle's time goes, so this repeated work should stop: reuse whole blocks of attempts that are already computed. The solution and the generator state left for the caller must stay exactly the same for any starting seed.

`Fill` returns the right grid today, so this is a fault in how it manages its stream and not in its results. Each turn of its loop calls `Restart(seed)`, runs `TryGrid<false>`, and then takes `SeedAt(end)` as the seed of the next turn. On success it calls `Restart(seed)` once more with the same seed and runs `TryGrid<true>` to write the squares down. `Restart` marks the stream as empty, so every one of these calls gives up whatever has been computed so far.

The success case is the plainest waste. The second pass starts from the same seed and takes the same path, so it asks for exactly the attempts that `Squares` already holds. Suppose a grid completes with `end` at 900 and `Generated` at 1056. The present code empties the stream, and the second pass has to compute at least 29 blocks of 32 attempts again, with identical results. Leaving the stream alone between the two passes is enough to avoid that.

The abandoned case is less obvious. The stream is computed ahead of what the grid has used, so `Generated` can lie well past `end`. The next grid starts from `SeedAt(end)`, which means its attempt 0 is attempt `end` of the current stream, and its attempt 1 is the one after that. Those squares are already in memory, but the restart forgets them and they are computed a second time.

I could let the next grid begin at an offset inside the same array, which would avoid copying. However, `TryGrid` is documented as running from the start of the stream, and the bounds in `GenerateUpTo` count boxes from attempt 0. A run of abandoned grids would also creep towards `Capacity`, so some form of moving back would still be needed. Copying the tail to the front keeps every grid counting from 0, and the `static_assert` then holds without any new arithmetic.

Another way to drop the second pass is to run `TryGrid<true>` from the beginning, so that each grid records its squares as it goes. That would add a write per placement to every abandoned grid, and the existing split exists to avoid that. Once the stream is kept, the second pass is only a walk over squares that are already there, so I keep the two passes.

The stream can only keep whole blocks. `GenerateUpTo` stores a seed per block at index `generated / Block` and writes squares with an aligned store, so `Generated` has to stay a multiple of `Block`. I therefore round the number of usable attempts down. With `Generated` at 352 and `end` at 231, the present code drops all 121 attempts beyond `end`. The new code keeps 96 of them, copies squares 231 to 326 to positions 0 to 95, and leaves the last 25 to be computed again.

The block seeds have to match the new numbering. The old entries belong to blocks that started at other attempts, so copying them would be wrong unless `end` happened to fall on a block boundary. I take `SeedAt(end)` first, because it may read a `BlockSeed` entry that the loop then overwrites, and advance it with `BlockStep` for each kept block. In the example this fills entries 0 to 2, and `NextSeed` becomes the seed before old attempt 327, which is where the following block has to start.

An abandoned grid can also end beyond what was computed, since its end counts all the attempts of the box that failed. With `Generated` at 192 and `end` at 231 nothing can be reused. Integer division truncates towards zero, so rounding the negative difference of 39 without a guard would give -32 and not 0. The comparison `Generated > end` handles this: `kept` is 0, the copy moves nothing, and the state is the same as after a restart at that seed. The forward `std::copy` is safe for overlapping ranges because the destination lies before the source, and an abandoned grid always has `end` above zero.

Two assertions state what the code now relies on. `GenerateUpTo` checks that `Generated` is a multiple of `Block`, because the kept blocks are a second way for that value to be set. `Fill` checks that the recording pass completes and leaves `Generated` unchanged, which is precisely the claim that it computes nothing. Its two locals are marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about them.

A test should compare this path with the plain loop in `TGridFiller` over many starting seeds, checking all 81 squares and the final `RandomSeed`. Seeds that abandon several grids before one completes matter most, because an error in a kept block or its seed would show up in a later grid. Calling `Fill` twice in a row on one object is worth covering too, since the first `Restart` must still clear what the previous call left behind. Running these with assertions enabled also exercises both new checks.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -127,8 +128,10 @@
 VELMORA_AVX2 void TBandFiller::GenerateUpTo(std::int32_t attempts) {
     // The furthest a grid reads: a band starts at most 78 boxes of 100 attempts in and reads a
     // window plus what is computed ahead; the last box's search reads a block from its 97th attempt.
+    // A grid that begins with blocks kept from the one before it counts from 0 too, so this covers it.
     static_assert(Capacity >= 78 * Attempts + Window + Ahead && Capacity >= 80 * Attempts + 96 + Block);
     assert(attempts <= Capacity);
+    assert(Generated % Block == 0); // the block seeds and the aligned store below rely on it
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(Multiplier));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -271,20 +274,28 @@
 }
 
 VELMORA_AVX2 void TBandFiller::Fill(TBoard& solution, TRandomGenerator& random) {
-    std::uint32_t seed = random.RandomSeed;
-    for (;;) {
-        Restart(seed);
-        std::int32_t end = 0;
-        if (TryGrid<false>(end)) {
-            // Only this grid's squares are wanted: go through it again, writing them down.
-            Restart(seed);
-            TryGrid<true>(end);
-            seed = SeedAt(end);
-            break;
-        }
-        seed = SeedAt(end);
-    }
-    random.RandomSeed = seed;
+    Restart(random.RandomSeed);
+    std::int32_t end = 0;
+    while (!TryGrid<false>(end)) {
+        // The next grid starts at attempt `end` of this one, so the squares computed beyond it are
+        // the next grid's first. Keep the whole blocks of them, moved to the front so that the next
+        // grid counts its attempts from 0 as well. A grid may also end beyond what was computed.
+        const std::int32_t kept = Generated > end ? (Generated - end) / Block * Block : 0;
+        std::uint32_t seed = SeedAt(end); // before the block seeds it may read are overwritten
+        std::copy(Squares + end, Squares + end + kept, Squares);
+        for (std::int32_t block = 0; block < kept / Block; ++block) {
+            BlockSeed[static_cast<std::size_t>(block)] = seed;
+            seed = BlockStep.Apply(seed);
+        }
+        NextSeed = seed;
+        Generated = kept;
+    }
+    // Only this grid's squares are wanted: go through it again, writing them down. The stream still
+    // holds all its attempts, so this pass computes none.
+    [[maybe_unused]] const std::int32_t generated = Generated;
+    [[maybe_unused]] const bool complete = TryGrid<true>(end);
+    assert(complete && Generated == generated);
+    random.RandomSeed = SeedAt(end);
     for (std::int32_t d = 0; d < 9; ++d) {
         for (std::int32_t box = 0; box < 9; ++box) {
             const std::int32_t square = Placed[static_cast<std::size_t>(d * 9 + box)];
